The trend and filter log tests leave several of their own rules loosely checked. After a window restarts, only its sample count is examined, so an old error mark or maximum could leak into the next line. On an unchanged day, the window is not tried just short of full. The filter line test would also pass if older minutes were added in. Neither log is tested for a kind that covers a later part of its source's channels. Please pin these cases down, along with percentages just inside the existing rounding edges, because such faults would write believable but wrong log values.

The fixture offers one kind to its tests, `analog`, which is `KINDS[0]`. A `Kind` carries `first` and `count`, its channel range within a source, and a line builder has to add `first` whenever it looks up a setting or a filter list. With the analog inputs that offset is probably 0, so a builder that forgot it would still produce the right text. The 1-Wire temperature source has 128 channels and a window holds at most 64, so that source has to be served by more than one kind. Its last kind is where a missing offset would show.

The second gap is the window restart. The `TrendWindowRule` test calls `reset()` and then checks that `w.count` is 0. The count is only one of the things a window keeps: there are also sums, maxima, minima and error marks. If `reset()` cleared just the count, that check would still pass, while the next ten minutes could be logged as `ERR` or with a maximum from the window before. In the program `reset()` assigns a fresh `TrendWindow`, so the stricter expectation holds today, and it protects against someone later clearing the fields one by one.

I check this through `trend_line` rather than by reading the arrays, because the line is what reaches the file. The discarded sample is 65535 on channel 1 and 9000 on channel 2. The next window then gets -250 and -150 on channel 1, and 1000 and 2000 on channel 2. The line must read `-2.00,-1.50,-2.50` and `15.00,20.00,10.00`. A surviving error mark would turn the first three cells into `ERR`, and a surviving maximum would put 90.00 in the second channel. The negative pair also catches a maximum that starts from 0, since that would print 0.00 instead of -1.50. The two-sample window shows that the average divides by the samples held and not by 600.

The day-change test has a similar looseness. It tries `trend_window_due` with 42 samples, where the same day gives false and the change from 31 to 1 gives true. A threshold of 100 or 599 samples would satisfy both checks. I continue the same window to 599 samples, expect false on an unchanged day, add one more sample and expect true. That places the limit exactly at `TREND_WINDOW`. I leave out an empty window at a day change, because the right answer there is less obvious and I would have to confirm it first.

The filter line is meant to show the newest minute only, but the test gives channel 1's `alert_max_ls` a single count of 300 on top of the zeros that the event fixture fills in. The newest entry is 300 and the sum of the whole list is also 300, so both readings give 50. With an older 600 pushed first, the newest entry still gives 50, while the sum of 900 would give 150. I do the same with `caution_min_ls`, whose newest entry is 0. That catches a builder that skips zeros and falls back to an older minute. The expected line does not change at all, which is the point of these two entries.

For the percentages, the present edge checks say that 3 samples give "0" and 597 give "100". Both are exact halves, 0.5 % and 99.5 %, so they say how ties fall but little about the counts next to them. Four samples are about 0.67 % and must give "1", and 596 are about 99.33 % and must give "99". I avoid further halves such as 9 or 15, because their result could depend on how the division is carried out.

For the later kind I need a way to find it. Writing a fixed index into `KINDS` would tie the tests to the order of the table, so I prefer a small fixture function that looks for a 1-Wire temperature kind with a `first` above 0 whose range ends at `WIRE_T_NUM`. It returns a pointer, and each test asserts that the pointer is not null. If the table ever changes shape, the tests then fail clearly instead of quietly covering nothing.

In the trend test I log the kind's first and last channels, and also channel 1 of the source, which belongs to another kind. Sample `c` is 100 times `c + 1`, so the first three cells are 1.00 and the last three equal the channel count. If the offset were ignored, the flag on channel 1 would fill the second group of cells, and the first group would stay empty. In the filter test, source channel 0 holds 600 while the kind's own first channel holds 300. A correct line therefore starts with 50, and one without the offset starts with 100.

Both tests also check the far end of the range, because a loop that stops one channel early would otherwise go unnoticed. The expected text is built from `count`, so the tests hold whatever size the split has. Only expectations in the tests are involved here, and the service itself needs no change.

@@ -9,6 +9,14 @@
 protected:
     const Kind& analog = KINDS[0];
     std::tm t{};
+    // The kind that ends with the last 1-Wire temperature channel but does not start with the
+    // first one, or nullptr.
+    static const Kind* later_wire_t_kind()
+    {
+        for (const Kind& k : KINDS)
+            if (k.source == SRC_WIRE_T && k.first > 0 && k.first + k.count == SETTINGS_TABLE::WIRE_T_NUM) return &k;
+        return nullptr;
+    }
     void SetUp() override
     {
         EventsTest::SetUp();
@@ -43,6 +51,38 @@
               "2026/12/05 10:20:00,20.00,30.00,10.00,ERR,ERR,ERR,,,,20.00,30.00,10.00,,,,,,,,,,,,,\n");
 }
 
+TEST_F(TrendFilterLogTest, ResetWindowCarriesNothingIntoTheNextLine)
+{
+    sensor_settings.analog[0].log = sensor_settings.analog[1].log = true;
+    TrendWindow w;
+    // The discarded window has an error on channel 1 and a high maximum on channel 2.
+    const int old[2] = {SETTINGS_TABLE::VALUE_ERROR, 9000};
+    w.add(old, 2);
+    w.reset();
+    // The average is over the two samples held, and a channel below zero has a maximum below zero.
+    const int first[2] = {-250, 1000}, second[2] = {-150, 2000};
+    w.add(first, 2);
+    w.add(second, 2);
+    EXPECT_EQ(trend_line(analog, t, sensor_settings, w),
+              "2026/12/05 10:20:00,-2.00,-1.50,-2.50,15.00,20.00,10.00," + std::string(6 * 3, ',') + "\n");
+}
+
+TEST_F(TrendFilterLogTest, TrendLineOfALaterKindUsesItsOwnLogFlags)
+{
+    const Kind* k = later_wire_t_kind();
+    ASSERT_NE(k, nullptr);
+    auto& s = sensor_settings.onewire_temperature;
+    // The source's channel 1 belongs to another kind, so its flag fills no cells here.
+    s[1].log = s[k->first].log = s[k->first + k->count - 1].log = true;
+    int v[MAX_CHANNELS];
+    for (int c = 0; c < MAX_CHANNELS; ++c) v[c] = 100 * (c + 1);
+    TrendWindow w;
+    w.add(v, k->count);
+    const std::string last = std::to_string(k->count) + ".00,";
+    EXPECT_EQ(trend_line(*k, t, sensor_settings, w),
+              "2026/12/05 10:20:00,1.00,1.00,1.00," + std::string(3 * (k->count - 2), ',') + last + last + last + "\n");
+}
+
 TEST(TrendWindowRule, PartialWindowIsDueOnlyAtADayChange)
 {
     TrendWindow w;
@@ -52,6 +92,11 @@
     for (int k = 0; k < 42; ++k) w.add(v, 1);
     EXPECT_FALSE(trend_window_due(w, 31, 31));
     EXPECT_TRUE(trend_window_due(w, 31, 1));
+    // On an unchanged day 599 samples are still too few, and the 600th makes the window due.
+    for (int k = 42; k < TREND_WINDOW - 1; ++k) w.add(v, 1);
+    EXPECT_FALSE(trend_window_due(w, 31, 31));
+    w.add(v, 1);
+    EXPECT_TRUE(trend_window_due(w, 31, 31));
     w.reset();
     EXPECT_EQ(w.count, 0);
 }
@@ -59,6 +104,10 @@
 TEST_F(TrendFilterLogTest, FilterLineWritesEveryChannelsNewestMinuteAsPercentages)
 {
     auto& d = sensor_data.analog[0];
+    // Two lists also hold an older full minute. It must not show in the line, neither added to the
+    // newest entry nor in place of a newest 0.
+    d.alert_max_ls.push_front(600);
+    d.caution_min_ls.push_front(600);
     // The newest entry of each of channel 1's four lists becomes one percentage. 300 gives 50, 600
     // gives 100, and 1 and 0 both give 0.
     d.alert_max_ls.push_front(300);
@@ -75,6 +124,23 @@
     // "100".
     EXPECT_EQ(filter_percent(3), "0");
     EXPECT_EQ(filter_percent(597), "100");
+    // One sample further inside, 4 rounds up to "1" and 596 rounds down to "99".
+    EXPECT_EQ(filter_percent(4), "1");
+    EXPECT_EQ(filter_percent(596), "99");
+}
+
+TEST_F(TrendFilterLogTest, FilterLineOfALaterKindReadsItsOwnChannels)
+{
+    const Kind* k = later_wire_t_kind();
+    ASSERT_NE(k, nullptr);
+    auto& d = sensor_data.onewire_temperature;
+    // The source's channel 0 belongs to another kind, so its 600 must not appear as 100.
+    d[0].alert_max_ls.push_front(600);
+    d[k->first].alert_max_ls.push_front(300);
+    d[k->first + k->count - 1].caution_min_ls.push_front(150);
+    std::string want = "2026/12/05 10:20:00,50,0,0,0,";
+    for (int c = 1; c < k->count - 1; ++c) want += "0,0,0,0,";
+    EXPECT_EQ(filter_line(*k, t, sensor_data), want + "0,0,0,25,\n");
 }
 
 TEST(TrendFilterRetention, PreviousMonthFifteenOrOneYearBack)
